The segment list benchmark times only the parse that is given a view, where the table first copies the whole list. The parser also accepts a list in shared ownership, which the table keeps instead of copying. Nothing here measures that, so the cost of the copy and the parsing itself cannot be told apart. Please time the shared form as well, at the same 2,000 and 20,000 records, with record and byte rates counted as they are for the view, so that the results compare directly. The existing benchmark's name, sizes and measured work should stay as they are.

BM_ParseSegmentList builds its list as a const std::u16string and hands it to params::ParseSegmentList. That argument converts to std::u16string_view, so the call picks the overload that ParseSegmentList.h describes as being for a list the table copies first. Every timed iteration therefore contains a copy of the full text followed by the parse. The other overload takes a std::shared_ptr<const std::u16string>, and the table keeps that string and views its fields. It is the form meant for a caller that already owns a long list, and it has no timing here.

This matters because the benchmark exists to show that time per record stays flat. A copy of the text is also roughly linear in its length, so it does not spoil that check outright, but it adds a cost per record that has nothing to do with splitting records and fields. If the reported time changes, the present figure cannot say whether the copy or the parsing is responsible. With both forms timed on the same text, the gap between them is approximately the price of the copy.

I considered switching the existing benchmark to shared ownership. That would give the cleaner parse figure, but it would change what an established name measures, and results kept from earlier runs would no longer be comparable. I also considered one benchmark with a second argument selecting the form. That would alter the reported name by adding another number to it, and a 0 or 1 there says little to a reader. A separate BM_ParseSharedSegmentList keeps the old name and work intact and says in its own name what differs.

The new function follows the old one closely. It builds the list once, before the loop, into a std::shared_ptr made with std::make_shared<const std::u16string>, and one SegmentTable takes the result of every iteration. Passing the pointer by value copies only the pointer and adjusts its reference count, which is negligible next to parsing thousands of records. The table may still hold a reference to the list when the loop ends. That is harmless, because shared ownership keeps the string alive for as long as either of them needs it. The file now uses std::make_shared itself, so it should include <memory> directly.

The two rates have to be computed identically, or the comparison is worthless. Today the SetItemsProcessed and SetBytesProcessed calls sit at the end of BM_ParseSegmentList. I move them into a small helper, SetSegmentListRates, which takes the state and the list's text, and both benchmarks call it. The comment explaining that items are records moves with them. The byte rate counts the text parsed, not the memory moved, so it has the same meaning for both forms even though the view form also copies those bytes.

Take the argument 2000. Under the present lines there is one result for it, BM_ParseSegmentList/2000, crediting 2,000 items and list.size() * sizeof(char16_t) bytes per iteration, with the copy inside the time. Under the new lines that result is produced by the same work and the same arithmetic. Beside it stands BM_ParseSharedSegmentList/2000, which credits the same 2,000 items and the same number of bytes but leaves the copy out of its time. The argument 20000 behaves the same way with 20,000 items, so the segment list results go from two to four.

Two comments need to keep up. The one at the top of the file speaks only of segment lists at two sizes, so it should say that they are passed both as a view and in shared ownership. The one above the table in BM_ParseSegmentList should state that the copy is part of each iteration, since that is now the point of difference and the call alone does not make it obvious.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking is that both names appear at both sizes in microseconds, and that items per second stay roughly equal between 2,000 and 20,000 records for each form. I would expect the shared form to be somewhat faster, but by how much still has to be measured.

@@ -1,7 +1,10 @@
 // Parsing cost of the parameter strings: the full built-in set as one run parses it, and segment
-// lists of 2,000 and 20,000 records, whose time per record should stay flat.
+// lists of 2,000 and 20,000 records, whose time per record should stay flat. The segment lists are
+// passed both as a view, which the table copies, and in shared ownership, which it keeps.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "params/BuiltinParameters.h"
 #include "params/ParsePageParameters.h"
@@ -27,6 +30,15 @@
     list += record.substr(record.find(params::FieldSeparator));
   }
   return list;
+}
+
+// Sets the rates of a benchmark that parses `list`, of state.range(0) records, once per iteration.
+// Shared by the ways of passing the list, so that their results compare directly.
+void SetSegmentListRates(benchmark::State& state, const std::u16string& list) {
+  // Items are records, so linear parsing shows as roughly equal items per second at both sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The text parsed, whether or not the table copies it first.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size() * sizeof(char16_t)));
 }
 
 void BM_ParseBuiltinParameters(benchmark::State& state) {
@@ -57,16 +69,29 @@
 void BM_ParseSegmentList(benchmark::State& state) {
   const std::u16string list = SegmentList(static_cast<std::size_t>(state.range(0)));
   // One table takes the result of every iteration, so neither its creation nor building the list
-  // is timed.
+  // is timed. The list goes in as a view, so every iteration includes the table's own copy of it.
   params::SegmentTable table;
   for (auto _ : state) {
     params::ParseSegmentList(list, table);
     benchmark::DoNotOptimize(table);
   }
-  // Items are records, so linear parsing shows as roughly equal items per second at both sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size() * sizeof(char16_t)));
+  SetSegmentListRates(state, list);
 }
 BENCHMARK(BM_ParseSegmentList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same lists in shared ownership: the table keeps the caller's string instead of copying it,
+// so the difference from BM_ParseSegmentList is about the cost of that copy.
+void BM_ParseSharedSegmentList(benchmark::State& state) {
+  const auto list =
+      std::make_shared<const std::u16string>(SegmentList(static_cast<std::size_t>(state.range(0))));
+  // One table for every iteration, as in BM_ParseSegmentList.
+  params::SegmentTable table;
+  for (auto _ : state) {
+    params::ParseSegmentList(list, table);
+    benchmark::DoNotOptimize(table);
+  }
+  SetSegmentListRates(state, *list);
+}
+BENCHMARK(BM_ParseSharedSegmentList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
